The web object layer's tests never check that a new view replaces the objects of the view before. The test service picks each reply by path alone, so a second request to the same address brings back the same objects. A reader that kept or mixed in old objects could therefore pass.

Extend the tests so that the service can answer for the rectangle asked. Check the objects, extent, ids, attributes and geometry types as the view moves, including to an empty area, and check the objects handed out through the driver library too. Existing checks must stay.

The weakness shows in the test about saving requests. Its comment says that crossing the edge of the objects' box gives "a new request, and the records are replaced". Below that comment, only the return value of `SetFilterRect` and the request count of 2 are checked. The second half of the comment has no check behind it at that point.

The cause lies deeper than one missing line. `Serve` chooses a reply from `req.path`, and the branches around "/silent" and "/huge" show the pattern: a path decides the reply, and the query is not looked at. Two different rectangles sent to one address therefore bring back identical text. Even a test that compared every value after the second request could not tell new objects from old ones.

For a map layer this is the ordinary case, because the user pans and each request brings a different set. The reader's declaration says that it holds the objects of the last reply and that its extent is the union of the boxes of the records held. Stale objects would be drawn where the service no longer reports them. A stale extent would be worse, because the reader decides from that box whether it needs to ask at all.

I want the test service to behave as a real one does, so I add a path "/view" whose reply depends on the rectangle in the query. It knows three objects laid out from left to right: a line "west", a polygon "middle" and a multipoint "east". `ViewReply` reads e1, n1, e2 and n2 with `QueryParam` and returns the objects whose box meets that rectangle. Each object has a different geometry type, so the type mask can be followed as well.

A simpler way would be two fixed paths with different bodies, with the reader opened on one and then on the other. That does not test the right thing, because `Open` closes first and so empties the reader by itself. The replacement has to happen on one open source, between two requests to one address. A handler that counts its calls would give different replies too, but it would not tie the objects to the rectangle sent.

The boxes of the three objects are written beside their WKT instead of being computed from it. Deriving them would need a second WKT reader in the test, and using the layer's own reader would let one mistake hide another. With three short geometries, the numbers are easy to check by eye. All coordinates are nonzero, because the layer's WKT reader drops vertices that have a coordinate equal to 0, and that rule should not interfere here.

The main test is a table of rectangles for one reader. After each step it checks the ids handed out, the record count, the number of requests so far and the four extent values. I prefer a table to separate tests because each step depends on what the step before left behind, and that dependence is exactly what is being tested.

Two steps show the effect with values. The rectangle 5, 5, 100, 50 gives "west middle" and the extent 10, 40, 90, 10 in left, top, right, bottom order. The rectangle 50, 5, 150, 50 then reaches past the right edge at 90, so a third request is made and the result is "middle east" with the extent 60, 40, 140, 10. A reader that appended would hand out "west west middle middle east", and a reader that only widened its extent would still report 10 on the left.

The table also contains rectangles that must not cause a request. The rectangle 20, 15, 80, 35 lies inside the box of "west" and "middle", so the count stays at 2 and both objects stay. Later, 115, 22, 125, 28 lies between the two points of "east" and inside their box, so the request count stays at 4 and the object is still handed out. These steps confirm that the box in use belongs to the newest reply.

The empty area is the most useful edge case. The rectangle 200, 200, 300, 300 meets none of the three boxes, so the reply is an objects document without objects. The request succeeds, no record remains, and the extent is all zero although the reader held "east" just before. Going back to 5, 5, 50, 50 must then ask for the sixth time and bring "west" again.

A second test covers what a caller can keep from one view to the next. Record ids are positions in the reply, so id 0 is "west" in the first view and "east" after the move, and `ReadAttributes` has to follow the newer reply. Id 1 exists in the first view but not in the second, so asking for its attributes must give false. The type mask behaves differently on purpose: it is declared as covering everything handed out since the reader was made, so it goes from line and polygon to line, polygon and multipoint.

The driver library needs its own check, because the map model reaches the layer through it and not through the reader. `ReadAll` gives the records with their values, so the ids can be compared in the same short form. After the view has moved to "east", four zeros must leave that object in place without a request, which is how the model prepares a walk over the layer. An empty view then brings the feature count to 0. I do not check the driver's extent there, since its relation to the objects held still has to be confirmed.

In the existing request-saving test I add the missing count of 4 after the second request. The service repeats its reply there, so this cannot prove which objects are held, but appending would give 8 and now fails. The checks already in that test stay as they are, and the new tests cover the identity of the objects.

The remaining additions are small. The fixture gets a helper that walks the reader, joins the ids with spaces and checks that each record's id equals its position. `std::strtod` needs `<cstdlib>`, and the comment at the top of the file should mention the moving view. Everything expected here follows from the declared behaviour of the reader and the driver, so no program code has to change.

@@ -1,9 +1,11 @@
 // The web object layer: requests to an HTTP server on 127.0.0.1 inside the test, the reply
-// variants, the rectangle test that saves requests, time-outs, and its own WKT reader.
+// variants, the rectangle test that saves requests, the objects replaced as the view moves,
+// time-outs, and its own WKT reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,36 @@
     "  <object id=\"F6\" label=\"Point F\" ttip=\"tip F\" url=\"http://x/f\""
     " wkt=\"MULTIPOINT ((120 120), (130 140))\"/>\n"
     "</objects>\n";
+
+// The objects "/view" knows, from left to right, each with the box of its geometry.
+struct ViewObject {
+    const char* id;
+    const char* wkt;
+    double minX, minY, maxX, maxY;
+};
+const ViewObject kViewObjects[] = {
+    {"west", "LINESTRING (10 10, 40 40)", 10, 10, 40, 40},
+    {"middle", "POLYGON ((60 10, 90 10, 90 40, 60 10))", 60, 10, 90, 40},
+    {"east", "MULTIPOINT ((110 20), (140 30))", 110, 20, 140, 30},
+};
+
+// The reply of "/view": the objects whose box meets the rectangle of the query.
+std::string ViewReply(const std::string& query)
+{
+    const auto number = [&](const char* name) {
+        return std::strtod(QueryParam(query, name).c_str(), nullptr);
+    };
+    const double e1 = number("e1"), n1 = number("n1"), e2 = number("e2"), n2 = number("n2");
+    std::string body = "<objects>";
+    for (const ViewObject& o : kViewObjects) {
+        if (o.maxX < e1 || o.minX > e2 || o.maxY < n1 || o.minY > n2)
+            continue;
+        const std::string id = o.id;
+        body += "<object id=\"" + id + "\" label=\"label " + id + "\" ttip=\"tip " + id +
+                "\" url=\"link " + id + "\" wkt=\"" + o.wkt + "\"/>";
+    }
+    return body + "</objects>";
+}
 
 // Replies by path: the variants a web object service can give.
 TestHttpReply Serve(const TestHttpRequest& req)
@@ -57,6 +89,8 @@
                  "<object id=\"3\" wkt=\"LINESTRING EMPTY\"/></objects>";
     else if (req.path == "/axis")
         r.body = "<objects><object id=\"1\" wkt=\"POINT (0 6400000)\"/></objects>";
+    else if (req.path == "/view")  // the one reply that depends on the rectangle
+        r.body = ViewReply(req.query);
     else if (req.path == "/silent")
         r.silent = true;
     else if (req.path == "/huge")  // one byte more than the reader takes
@@ -78,6 +112,20 @@
     std::string Source(const char* path)
     {
         return "RXL:" + server.BaseUrl() + path + "?layer=stands";
+    }
+
+    // The object ids of the records the reader hands out, in order, separated by spaces.
+    static std::string Ids(CWebObjectReader& reader)
+    {
+        std::string ids;
+        int position = 0;
+        for (CFeature* f = reader.GetFirst(1); f; f = reader.GetNext(1), ++position) {
+            EXPECT_EQ(f->id, position);
+            if (position > 0)
+                ids += ' ';
+            ids += f->fields ? f->fields->GetValueAt(0) : "(no fields)";
+        }
+        return ids;
     }
 
     TestHttpServer server{Serve};
@@ -216,6 +264,7 @@
     // Across its edge: a new request, and the records are replaced.
     EXPECT_EQ(reader.SetFilterRect(90, 60, 350, 250), 1);
     EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(reader.GetRecordCount(), 4);  // not added to the four held before
     // The rectangle just requested asks again, as the objects' box does not cover it.
     EXPECT_EQ(reader.SetFilterRect(90, 60, 350, 250), 1);
     EXPECT_EQ(server.RequestCount(), 3u);
@@ -227,6 +276,68 @@
     EXPECT_EQ(reader.SetFilterRect(150, 60, 350, 250), 1);
     EXPECT_NE(reader.GetFirst(0), nullptr);
     EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// One reader moved over the objects of "/view": after each step it holds the objects of the
+// last reply and their box, and nothing of the views before.
+TEST_F(RxlTest, AMovedViewReplacesTheObjectsAndTheirExtent)
+{
+    struct Step {
+        double rect[4];  // min x, min y, max x, max y
+        const char* ids;
+        int count;
+        size_t requests;   // made so far
+        double extent[4];  // left, top, right, bottom
+    } steps[] = {
+        {{5, 5, 50, 50}, "west", 1, 1, {10, 40, 40, 10}},
+        {{5, 5, 100, 50}, "west middle", 2, 2, {10, 40, 90, 10}},
+        {{20, 15, 80, 35}, "west middle", 2, 2, {10, 40, 90, 10}},  // inside their box
+        {{50, 5, 150, 50}, "middle east", 2, 3, {60, 40, 140, 10}},
+        {{100, 5, 150, 50}, "east", 1, 4, {110, 30, 140, 20}},
+        {{115, 22, 125, 28}, "east", 1, 4, {110, 30, 140, 20}},  // between its two points
+        {{200, 200, 300, 300}, "", 0, 5, {0, 0, 0, 0}},          // nothing there
+        {{5, 5, 50, 50}, "west", 1, 6, {10, 40, 40, 10}},
+    };
+    CWebObjectReader reader;
+    ASSERT_TRUE(reader.Open(Source("/view").c_str()));
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(reader.SetFilterRect(s.rect[0], s.rect[1], s.rect[2], s.rect[3]), 1);
+        EXPECT_EQ(server.RequestCount(), s.requests);
+        EXPECT_EQ(reader.GetRecordCount(), s.count);
+        EXPECT_EQ(Ids(reader), s.ids);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(reader.GetExtent()[k], s.extent[k]);
+    }
+}
+
+// An id is a position in the last reply, so it names another object after the view moved; the
+// type mask keeps the types of all views handed out.
+TEST_F(RxlTest, IdsFollowTheLastReplyAndTheTypeMaskGrows)
+{
+    CWebObjectReader reader;
+    ASSERT_TRUE(reader.Open(Source("/view").c_str()));
+    EXPECT_EQ(reader.GetTypeMask(), 0);
+    ASSERT_EQ(reader.SetFilterRect(5, 5, 100, 50), 1);
+    EXPECT_EQ(Ids(reader), "west middle");
+    EXPECT_EQ(reader.GetTypeMask(), FT_LINE | FT_POLYGON);
+
+    ASSERT_EQ(reader.SetFilterRect(100, 5, 150, 50), 1);
+    CFeature* f = reader.GetFirst(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, 0);
+    EXPECT_EQ(f->type, FT_MULTIPOINT);
+    EXPECT_STREQ(f->label, "label east");
+    f->fields = nullptr;
+    ASSERT_TRUE(reader.ReadAttributes(f));
+    EXPECT_STREQ(f->fields->GetValueAt(0), "east");
+    EXPECT_STREQ(f->fields->GetValueAt(3), "link east");
+    // The view before had an object at id 1, this one has none.
+    CFeature second;
+    second.id = 1;
+    EXPECT_FALSE(reader.ReadAttributes(&second));
+    EXPECT_EQ(reader.GetTypeMask(), FT_LINE | FT_POLYGON | FT_MULTIPOINT);
 }
 
 TEST_F(RxlTest, EmptyAndPointlessRepliesAskAgainAtEveryRectangle)
@@ -506,6 +617,34 @@
 
 namespace {
 
+// Through the driver library too, a moved view hands out the objects of the last reply alone.
+TEST_F(RxlTest, DriverHandsOutTheObjectsOfTheLastView)
+{
+    Driver driver;
+    ASSERT_NE(driver->Open(Source("/view").c_str()), 0);
+    const auto ids = [&] {
+        std::string text;
+        for (const RecordInfo& r : ReadAll(driver.get(), true))
+            text += (text.empty() ? "" : " ") + r.values.at(0);
+        return text;
+    };
+    ASSERT_EQ(driver->SetSpatialFilterRect(5, 5, 100, 50), 1);
+    EXPECT_EQ(driver->GetFeatureCount(), 2);
+    EXPECT_EQ(ids(), "west middle");
+    ASSERT_EQ(driver->SetSpatialFilterRect(100, 5, 150, 50), 1);
+    EXPECT_EQ(driver->GetFeatureCount(), 1);
+    EXPECT_EQ(ids(), "east");
+    // Four zeros keep the objects of the last view, not of an earlier one.
+    EXPECT_EQ(driver->SetSpatialFilterRect(0, 0, 0, 0), 1);
+    EXPECT_EQ(ids(), "east");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // A view without objects leaves none.
+    EXPECT_EQ(driver->SetSpatialFilterRect(200, 200, 300, 300), 1);
+    EXPECT_EQ(driver->GetFeatureCount(), 0);
+    EXPECT_EQ(ids(), "");
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 // The map model clears the spatial filter with four zeros before it walks or counts a layer:
 // the web object layer keeps its rectangle and its objects then, and makes no request.
 TEST_F(RxlTest, FourZerosKeepTheRectangleSoTheObjectsCanBeWalked)
